The alert panel repeats what its buttons mean. For the order, fired-state and default-movement groups and the trigger-filter toggles, the code that creates the buttons, the code that handles clicks and the code that refreshes the panel each spell out ids or setting values as bare numbers. The refresh even pairs toggles with filter bits by position. Adding or changing one option means matching edits in several places, and a slip shows the wrong button selected. Define each of these options once and give the control ids readable names. Existing ids, texts, button order and behaviour must stay as they are.

The panel's radio groups each translate between two numbers: a button id and the value of a setting. For the fired filter, the build creates "Fired" with id 5, "Not Fired" with id 6 and "All" with id 3. The click handler turns 5, 6 and 3 into the values 2, 3 and 4. The refresh then turns 2, 3 and 4 back into 5, 6 and 3 with a chain of conditional operators. The same mapping therefore exists once in each direction, with the build as a third party that has to agree.

Nothing ties these three places together. If someone adds a fired state and forgets the refresh, the button works when clicked, but the refresh that follows passes -1 to panelkit_select and no button appears selected. If two numbers are swapped in only one place, the panel highlights a choice the user did not make. The compiler accepts both mistakes, because every participant is a plain integer.

The trigger filter has a subtler version of the problem. kTriggerBits holds id and bit, and the handler reads it by id, which is sound. The refresh, however, builds a local array of five button pointers and pairs toggles[i] with kTriggerBits[i]. That works only while both lists have the same order and the literal 5 matches their length. Inserting a row in the middle of the table would silently shift the toggles after it.

The movement group is halfway to a better form: kMovements already serves both the handler and the refresh. Its ids and captions are still repeated in the build, though, and its percentages sit in a field called bit, because the row type was written for the trigger filter. I want to extend this existing idea to all the groups rather than invent another mechanism, so I start from a row type that describes a radio choice properly.

A setting_choice row holds the id, the button text and the setting value. kOrders, kFiredFilters and kMovements are arrays of these rows, in the order in which the buttons are created. Two small templates search them: choice_by_id serves the handler, and choice_id goes from a value back to an id and gives -1 when no row matches. The -1 matters because panelkit_select documents an id below 0 as "none selected", which is what the present conditional chains rely on.

The trigger toggles need one thing more, since the panel keeps each of them in a named member. A filter_toggle row therefore also carries a pointer to member, such as &alerttools::low. The build stores the new button through it, and the refresh reads the same member back through it. I prefer this to looking buttons up by id on every refresh: the members are declared in the header and have to remain filled, and the pointer removes the positional pairing entirely.

I also considered putting setter and getter function pointers in the tables, so that one loop could drive all the groups. The signatures do not line up: order and fired filter act on the grid widget, while the default movement belongs to the alert list and takes a signed percentage. Adapters would be needed just to hide that difference. A short set_from_table function with one branch per table is easier to read, and it leaves the setter calls in plain sight.

The remaining buttons are individual commands: match exact, match any, the news trigger, new, reset, default news, ticker and remove. A table would gain nothing for them, so they stay in the switch in on_button. What they lack is names, since case 19 or case 28 says nothing without finding the matching call in the build. One enum now names every control id, including the four text box ids, whose existing names and values I keep because on_entry probably uses them throughout.

The numbers themselves must not move. alerttools_button takes an id, and its header says it serves tests and actions, so renumbering would break callers that pass literals. The enum therefore gives explicit values and leaves 4 and 11 unused, as they are today. A comment there says why, so that nobody later tidies the sequence.

Take a click on "Not Fired" as an example. Today case 6 calls alerts_set_fired_filter(g, 3), and the refresh maps 3 back to id 6. With the tables, choice_by_id(kFiredFilters, 6) finds the row whose value is 3, the same setter receives 3, and choice_id(kFiredFilters, 3) returns 6. A fired filter of 1 has no button, so the present chain yields -1, and choice_id yields -1 as well.

For the toggles, suppose the trigger filter is 5, meaning low price and volume, and the user switches "News" on. The handler now finds the row for id 10, whose bit is ALERT_NEWS, 0x8, and sets 5 | 8, which is 13, exactly as before. The refresh tests 13 against each row's own bit, so low, volume and news show on while high and unset show off. No index is involved any more.

The default movement keeps its special case. A stored value of 7 matches no row, so the id is -1, the error line "unexpected default movement: 7" is logged, and the "None" button with id 22 is selected. The getter returns a signed number while the rows hold unsigned values, so I cast it before searching. A negative value becomes a very large one, matches nothing, and takes the same fallback as today.

One internal difference deserves care. on_button currently rejects ids outside 1 to 28, yet lets an unassigned one such as 4 fall through the default branch and refresh the panel for nothing. Now an id that is neither in the switch nor in a table returns without doing anything, which makes the range test redundant. No button of this panel is created with such an id, so users see no change.

Tests should drive the panel through the numeric ids, not the new names, since the numbers are the contract. For each order, fired and movement button, a click should set the expected value, and a refresh from that value should leave the same button active. Each filter toggle should change only its own bit and show that bit again after a refresh. An unknown movement should still select button 22, and a fired filter of 1 should leave its group without a selection.

@@ -5,7 +5,9 @@
 // decimals (the tools' shared helper), never through a double, so "1.255"
 // is 126 hundredths and text that is no amount changes nothing. Refresh
 // reads everything back from the grid, the current alert and its
-// instrument.
+// instrument. The radio buttons and the trigger-filter toggles are rows of
+// tables (id, text, setting) that the build, the command handler and the
+// refresh all read, so an option is described in one place.
 #include "tools/alerttools.h"
 
 #include <cctype>
@@ -44,18 +46,96 @@
   std::string summary;  // the summary's scratch text
 } S;
 
-// Text box ids.
-enum : int32_t { kIdLow = 14, kIdHigh = 15, kIdVolume = 16, kIdCode = 18 };
-
-// The trigger-filter toggles: id and bit.
-struct bit_row {
+// The ids of the panel's controls, buttons and text boxes in one sequence.
+// Tests and actions find buttons by these numbers (alerttools_button), so a
+// number keeps its meaning; 4 and 11 are not used.
+enum : int32_t {
+  // Order and Select.
+  kIdByNearness = 1,
+  kIdByCode = 2,
+  kIdAll = 3,
+  kIdFired = 5,
+  kIdNotFired = 6,
+  kIdHasLow = 7,
+  kIdHasHigh = 8,
+  kIdHasVolume = 9,
+  kIdHasNews = 10,
+  kIdExact = 12,
+  kIdAny = 13,
+  kIdHasNone = 21,
+  // Triggers: the text boxes, then the buttons.
+  kIdLow = 14,
+  kIdHigh = 15,
+  kIdVolume = 16,
+  kIdCode = 18,
+  kIdNews = 17,
+  kIdNew = 19,
+  kIdReset = 20,
+  kIdRemove = 28,
+  // Defaults and Ticker.
+  kIdMoveNone = 22,
+  kIdMove2 = 23,
+  kIdMove5 = 24,
+  kIdMove10 = 25,
+  kIdDefaultNews = 26,
+  kIdTicker = 27,
+};
+
+// One button of a radio group: its id, its text and the value of the
+// setting it stands for. The rows are in the order the buttons are made.
+struct setting_choice {
   int32_t id;
+  const char *text;
+  uint32_t value;
+};
+constexpr setting_choice kOrders[] = {
+    {kIdByNearness, "Closest to Firing", 1},
+    {kIdByCode, "Code", 0},
+};
+constexpr setting_choice kFiredFilters[] = {
+    {kIdFired, "Fired", 2},
+    {kIdNotFired, "Not Fired", 3},
+    {kIdAll, "All", 4},
+};
+// The default movements, in percent.
+constexpr setting_choice kMovements[] = {
+    {kIdMoveNone, "None", 0},
+    {kIdMove2, "+/- 2%", 2},
+    {kIdMove5, "+/- 5%", 5},
+    {kIdMove10, "+/- 10%", 10},
+};
+
+// One toggle of the trigger filter: its id, its text, its bit of the filter
+// and the panel's member that holds the button. Also in the order made.
+struct filter_toggle {
+  int32_t id;
+  const char *text;
   uint32_t bit;
-};
-constexpr bit_row kTriggerBits[] = {{7, ALERT_LOW}, {8, ALERT_HIGH}, {9, ALERT_VOLUME}, {10, ALERT_NEWS},
-                                    {21, ALERT_NONE}};
-// The default movements: id and percent.
-constexpr bit_row kMovements[] = {{22, 0}, {23, 2}, {24, 5}, {25, 10}};
+  button *alerttools::*slot;
+};
+constexpr filter_toggle kFilterToggles[] = {
+    {kIdHasLow, "Low Price", ALERT_LOW, &alerttools::low},
+    {kIdHasHigh, "High Price", ALERT_HIGH, &alerttools::high},
+    {kIdHasVolume, "Volume", ALERT_VOLUME, &alerttools::volume},
+    {kIdHasNews, "News", ALERT_NEWS, &alerttools::news},
+    {kIdHasNone, "Show unset", ALERT_NONE, &alerttools::unset},
+};
+
+// The row of the button `id`, or null when the group has no such button.
+template <size_t N>
+static const setting_choice *choice_by_id(const setting_choice (&rows)[N], int32_t id) {
+  for (const setting_choice &c : rows)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The id of the button that stands for `value`, or -1 when none does.
+template <size_t N>
+static int32_t choice_id(const setting_choice (&rows)[N], uint32_t value) {
+  for (const setting_choice &c : rows)
+    if (c.value == value) return c.id;
+  return -1;
+}
 
 static alerttools *as_at(widget *w) { return static_cast<alerttools *>(w); }
 static widget *grid_of(alerttools *p) { return alerts_grid_of(p->owner) ? p->owner : nullptr; }
@@ -151,34 +231,47 @@
   tickbar_set_on(tb, on ? 1 : 0);
 }
 
+// A button described by a table row: applies the row's setting. False when
+// no table has the id.
+static bool set_from_table(widget *g, int32_t id, int on) {
+  if (const setting_choice *c = choice_by_id(kOrders, id)) {
+    alerts_set_order(g, c->value);
+    return true;
+  }
+  if (const setting_choice *c = choice_by_id(kFiredFilters, id)) {
+    alerts_set_fired_filter(g, c->value);
+    return true;
+  }
+  if (const setting_choice *c = choice_by_id(kMovements, id)) {
+    alerts_set_default_movement(int32_t(c->value));
+    return true;
+  }
+  for (const filter_toggle &t : kFilterToggles) {
+    if (t.id != id) continue;
+    uint32_t f = alerts_get_trigger_filter(g);
+    alerts_set_trigger_filter(g, on ? f | t.bit : f & ~t.bit);
+    return true;
+  }
+  return false;
+}
+
 static void on_button(button *b, uint32_t state, void *arg, int32_t id) {
-  if (!panelkit_is_click(state) || id < 1 || id > 28) return;
+  if (!panelkit_is_click(state)) return;
   auto *p = static_cast<alerttools *>(arg);
   widget *g = grid_of(p);
   if (!g) return;
   const int on = panelkit_is_on(b);
   switch (id) {
-    case 1: alerts_set_order(g, 1); break;
-    case 2: alerts_set_order(g, 0); break;
-    case 3: alerts_set_fired_filter(g, 4); break;
-    case 5: alerts_set_fired_filter(g, 2); break;
-    case 6: alerts_set_fired_filter(g, 3); break;
-    case 12: alerts_set_trigger_filter_conjunctive(g, uint32_t(on)); break;
-    case 13: alerts_set_trigger_filter_conjunctive(g, uint32_t(!on)); break;
-    case 17: alerts_set_news(g, uint32_t(on)); break;
-    case 19: take_code(p, alerttools_lookup(textbox_text(p->code)), false); break;
-    case 20: alerts_reset_current(g); break;
-    case 26: alerts_set_default_news(uint32_t(on)); break;
-    case 27: show_alerts_ticker(on != 0); break;
-    case 28: alerts_delete_current(g); break;
+    case kIdExact: alerts_set_trigger_filter_conjunctive(g, uint32_t(on)); break;
+    case kIdAny: alerts_set_trigger_filter_conjunctive(g, uint32_t(!on)); break;
+    case kIdNews: alerts_set_news(g, uint32_t(on)); break;
+    case kIdNew: take_code(p, alerttools_lookup(textbox_text(p->code)), false); break;
+    case kIdReset: alerts_reset_current(g); break;
+    case kIdRemove: alerts_delete_current(g); break;
+    case kIdDefaultNews: alerts_set_default_news(uint32_t(on)); break;
+    case kIdTicker: show_alerts_ticker(on != 0); break;
     default:
-      for (const bit_row &r : kTriggerBits)
-        if (r.id == id) {
-          uint32_t f = alerts_get_trigger_filter(g);
-          alerts_set_trigger_filter(g, on ? f | r.bit : f & ~r.bit);
-        }
-      for (const bit_row &r : kMovements)
-        if (r.id == id) alerts_set_default_movement(int32_t(r.bit));
+      if (!set_from_table(g, id, on)) return;
       break;
   }
   after_change(p);
@@ -238,22 +331,18 @@
     return panelkit_button(&k, text, id, g, style, on_button);
   };
   auto toggle = [&](const char *text, int32_t id) { return add(text, id, nullptr, BUTTON_TOGGLE); };
+  auto choices = [&](const auto &rows, button_group *g) {
+    for (const setting_choice &c : rows) add(c.text, c.id, g);
+  };
 
   p->section[ALERTTOOLS_ORDER] = panelkit_section(&k, "Order");
-  add("Closest to Firing", 1, &p->order);
-  add("Code", 2, &p->order);
+  choices(kOrders, &p->order);
 
   p->section[ALERTTOOLS_SELECT] = panelkit_section(&k, "Select");
-  add("Fired", 5, &p->fired);
-  add("Not Fired", 6, &p->fired);
-  add("All", 3, &p->fired);
-  p->low = toggle("Low Price", 7);
-  p->high = toggle("High Price", 8);
-  p->volume = toggle("Volume", 9);
-  p->news = toggle("News", 10);
-  p->unset = toggle("Show unset", 21);
-  p->exact = toggle("Match Exact", 12);
-  p->any = toggle("Match Any", 13);
+  choices(kFiredFilters, &p->fired);
+  for (const filter_toggle &t : kFilterToggles) p->*t.slot = toggle(t.text, t.id);
+  p->exact = toggle("Match Exact", kIdExact);
+  p->any = toggle("Match Any", kIdAny);
 
   p->section[ALERTTOOLS_TRIGGERS] = panelkit_section(&k, "Triggers");
   {
@@ -277,24 +366,21 @@
     p->min_volume = textbox_new(c, "", 10, amount, nullptr, nullptr, on_entry, p, kIdVolume);
     c = vbox_new(k.row, 0, 1);
     panelkit_caption(c, "News", 0);
-    p->news_trigger = panelkit_two_state(&k, c, "Trigger", "Ignore", 17, on_button);
-    p->make_new = add("New", 19);
-    p->remove = add("Remove", 28);
-    p->reset = add("Reset", 20);
+    p->news_trigger = panelkit_two_state(&k, c, "Trigger", "Ignore", kIdNews, on_button);
+    p->make_new = add("New", kIdNew);
+    p->remove = add("Remove", kIdRemove);
+    p->reset = add("Reset", kIdReset);
   }
 
   p->section[ALERTTOOLS_DEFAULTS] = panelkit_section(&k, "Defaults");
   panelkit_caption(panelkit_slot(&k), "Price", 0);
-  add("None", 22, &p->movement);
-  add("+/- 2%", 23, &p->movement);
-  add("+/- 5%", 24, &p->movement);
-  add("+/- 10%", 25, &p->movement);
+  choices(kMovements, &p->movement);
   k.col = nullptr;  // "News" starts a column
   panelkit_caption(panelkit_slot(&k), "News", 0);
-  p->default_news = panelkit_two_state(&k, nullptr, "Trigger", "Ignore", 26, on_button);
+  p->default_news = panelkit_two_state(&k, nullptr, "Trigger", "Ignore", kIdDefaultNews, on_button);
 
   p->section[ALERTTOOLS_TICKER] = panelkit_section(&k, "Ticker");
-  p->ticker = panelkit_two_state(&k, nullptr, "Show    ", "Hide    ", 27, on_button);
+  p->ticker = panelkit_two_state(&k, nullptr, "Show    ", "Hide    ", kIdTicker, on_button);
   return p->box;
 }
 
@@ -337,24 +423,20 @@
   alerttools *p = as_at(self);
   widget *g = grid_of(p);
   if (!g) return;
-  uint32_t order = alerts_get_order(g);
-  panelkit_select(&p->order, order == 1 ? 1 : order == 0 ? 2 : -1);
-  uint32_t fired = alerts_get_fired_filter(g);
-  panelkit_select(&p->fired, fired == 2 ? 5 : fired == 3 ? 6 : fired == 4 ? 3 : -1);
+  // A value no button stands for leaves its group without a selection.
+  panelkit_select(&p->order, choice_id(kOrders, alerts_get_order(g)));
+  panelkit_select(&p->fired, choice_id(kFiredFilters, alerts_get_fired_filter(g)));
   uint32_t filter = alerts_get_trigger_filter(g);
-  button *toggles[] = {p->low, p->high, p->volume, p->news, p->unset};
-  for (int i = 0; i < 5; i++) panelkit_show_on(toggles[i], (filter & kTriggerBits[i].bit) != 0);
+  for (const filter_toggle &t : kFilterToggles) panelkit_show_on(p->*t.slot, (filter & t.bit) != 0);
   uint32_t conj = alerts_get_trigger_filter_conjunctive(g);
   panelkit_show_on(p->exact, conj != 0);
   panelkit_show_on(p->any, conj == 0);
   refresh_current(p, g);
   int32_t movement = alerts_get_default_movement();
-  int32_t id = -1;
-  for (const bit_row &r : kMovements)
-    if (int32_t(r.bit) == movement) id = r.id;
+  int32_t id = choice_id(kMovements, uint32_t(movement));
   if (id < 0) {
     log(LOG_ERROR, kSrc, "unexpected default movement: %d", movement);
-    id = 22;
+    id = kIdMoveNone;
   }
   panelkit_select(&p->movement, id);
   panelkit_show_on(p->default_news, alerts_get_default_news() != 0);
